A clearing word such as `clear` is recognised only when the exact characters `()` follow it. Written as `clear( )`, with a space or a line break between the parentheses, it silently becomes an ordinary identifier, although the parentheses are just as empty. A program then loses its clearing call over a detail of spacing.

Please accept white space that the scanner skips between tokens inside those parentheses, so that the whole stretch up to and including the closing parenthesis scans as one `Clear` token. `clear()` must scan as it does today, and a clearing word without empty parentheses directly after it must stay an identifier.

In `scan_word`, a run whose kind is `TokenKind::Clear` gets a second check before it counts as a clearing word. `has_empty_parens_at` takes two bytes from the end of the word with `source.substr(at, 2)` and compares them with `"()"`. If they match, the token is `Clear` and ends at `end + 2`; otherwise the word is returned as an `Identifier` that ends at `end`. The comparison is exact, so a single space inside the parentheses is enough to make it fail.

With `clear( )` at offset 0, `end` is 5 and the two bytes from there are an opening parenthesis and a space. The present code therefore returns `Identifier` with end 5, and the scanner probably goes on to produce a `LeftParen` and a `RightParen`. Nothing in this function signals that a clearing word was missed. With the new check, the same input gives `Clear` with end 8, just past the closing parenthesis. For `clear()` both the present and the new code give `Clear` with end 7.

The fixed `end + 2` is the second half of the problem. Once the pair can hold white space, its length is no longer constant, so a yes-or-no answer from the helper is not enough. I want the helper to return the offset after the closing parenthesis, or nothing when there is no empty pair. `std::optional<std::size_t>` says exactly that, and `scan_word` can use the value directly as the end of the match. Keeping the `bool` helper and searching for the closing parenthesis again in `scan_word` would do the same work in two places that could drift apart.

For what counts as white space, I use `is_scanner_white_space`, which covers TAB, LF, FF and SPACE, the bytes the scanner skips between tokens. A narrower set of just SPACE and TAB would introduce a second notion of blank and would leave a pair split over two lines as an identifier. The consequence is that a `Clear` token can now span a line break. The token kind has no payload, so the skipped bytes do not have to be kept anywhere. A carriage return is not in this class, so a pair that contains one still does not count as empty.

`white_space_end` from `scanner/byte_runs.h` covers the same bytes and is the obvious alternative. It is built for the longer runs between tokens, though, and it loads words through `std::memcpy`, so it cannot run in a constant expression. The white space inside an empty pair is normally absent or one byte long, so a plain loop is adequate here. The loop also lets the helper be `constexpr`, and its boundary cases can then be checked with `static_assert` next to the code, as the scanner's headers already do for their own helpers.

The boundaries need care at the end of the text. The word may be the last thing in the source, in which case `at` equals `source.size()` and there is no byte to read. An opening parenthesis may also be the last byte, or be followed only by white space. The helper tests the offset against the size before each read and returns nothing in these cases, so the word falls through to the existing `Identifier` return.

I keep the rule that the opening parenthesis stands directly after the word. For `clear ()` the byte at `end` is a space, so the result is `Identifier` with end 5, before and after. Dropping that rule would reach further than empty parentheses and would change how a name followed by a separate pair scans. Likewise `clear(x)` and `clear( x)` have something other than a closing parenthesis after the white space, so they stay identifiers.

The compile-time checks should pin the returned end for the tight pair, for one space and for mixed white space with a line break, and the absence of a result for the rejected forms. A scanner test should also confirm that `clear( )` gives a single `Clear` token and that scanning resumes after the closing parenthesis. It still has to be checked whether any existing test expects the three separate tokens for that spelling; I think that is unlikely, because the current comment speaks only of a pair directly after the word.

@@ -1,5 +1,9 @@
 // Tokens that begin with a letter: keywords, the "program" and "array" lines, "end.",
-// the clearing words with "()", and identifiers.
+// the clearing words with their empty parentheses, and identifiers.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "scanner/byte_runs.h"
 #include "scanner/char_class.h"
 #include "scanner/keywords.h"
@@ -36,10 +40,27 @@
   return at < source.size() && source[at] == '.';
 }
 
-// A clearing word counts only with "()" directly after it.
-bool has_empty_parens_at(std::string_view source, std::size_t at) {
-  return source.substr(at, 2) == "()";
+// A clearing word counts only with an empty pair of parentheses directly after it. The pair
+// may hold white space, the same bytes that the scanner skips between tokens. Returns the
+// end (exclusive) of the pair that opens at `at`, or nothing where no empty pair does.
+constexpr std::optional<std::size_t> empty_parens_end(std::string_view source, std::size_t at) {
+  if (at >= source.size() || source[at] != '(') return std::nullopt;
+  // Rarely more than one byte of white space: a plain loop, which can run at compile time.
+  std::size_t close = at + 1;
+  while (close < source.size() && is_scanner_white_space(source[close])) ++close;
+  if (close == source.size() || source[close] != ')') return std::nullopt;
+  return close + 1;
 }
+
+static_assert(empty_parens_end("clear()", 5) == 7u);
+static_assert(empty_parens_end("clear( )", 5) == 8u);
+static_assert(empty_parens_end("clear(\t\n );", 5) == 10u);
+static_assert(!empty_parens_end("clear", 5));      // the text ends with the word
+static_assert(!empty_parens_end("clear(", 5));     // the text ends inside the pair
+static_assert(!empty_parens_end("clear( ", 5));
+static_assert(!empty_parens_end("clear ()", 5));   // not directly after the word
+static_assert(!empty_parens_end("clear(x)", 5));   // not empty
+static_assert(!empty_parens_end("clear( x)", 5));
 
 }  // namespace
 
@@ -59,7 +80,8 @@
   const TokenKind kind = keyword_or_identifier(head, ninth, length);
   if (kind == TokenKind::End && has_period_at(source, end)) return {TokenKind::ProgramEnd, end + 1};
   if (kind == TokenKind::Clear) {
-    if (has_empty_parens_at(source, end)) return {TokenKind::Clear, end + 2};
+    const std::optional<std::size_t> parens_end = empty_parens_end(source, end);
+    if (parens_end) return {TokenKind::Clear, *parens_end};
     return {TokenKind::Identifier, end};
   }
   // Only the lower-case "array" above is the line; any other case of it is a name.
